Committing a processed Docling bundle does more work than it needs to, and the cost grows with the size of the book. The same new enrichment is parsed twice, every figure in it costs its own database lookup, and an enrichment without figures still has the previous enrichment and the whole document parsed. Stored objects are also read into memory character by character. Large books make these commits needlessly slow. Please make this path cheaper. The figure records, search chunks, book fields, replies and the handling of unreadable enrichments must stay exactly as they are now.

The expensive request here is the commit of a processed Docling bundle. It loads the new enrichment as text and hands that text first to syncFigureRecords and later to indexChunks. Each of them goes through tomelet::parseBoundedJSON on its own: syncFigureRecords by way of enrichmentFigures, and indexChunks directly. The enrichment carries the embedding vectors of the page chunks, so it is probably one of the larger files of a bundle, and its complete tree is built, thrown away and built again within one request.

The second cost sits in the loop of syncFigureRecords. For every entry of current it calls figureRecord, which runs a query for that one identifier. The Database interface runs one statement per call and offers no prepared statement to reuse, so each lookup probably pays for preparing the SQL as well as for running it. The number of queries therefore follows the number of figures, although all of them concern the same owner and the same book.

The third cost is work whose result is never used. When the new enrichment has no usable figure, current is empty and the loop has nothing to do. Even so, the function first parses the previous enrichment and calls documentFigureFields on the processed document. The only statement after the loop is already conditional on current not being empty, so such a commit gains nothing from those two parses.

Below all of this lies readObject, which builds its string from a pair of istreambuf_iterator values. That form advances one character at a time, and because these are input iterators the string can't know its final length and has to grow repeatedly. It is used for the previous enrichment, the new enrichment and the document, and replies that send a stored file go through it too, so a faster read helps more than the commit.

For the double parse, I let the commit handler parse the enrichment once and pass the tree as a const nlohmann::json reference to both functions. The alternative is to have syncFigureRecords return its parsed tree for indexChunks, but that ties two unrelated jobs together and makes their order matter. With the handler as owner, enrichmentFigures and indexChunks simply read a value. The previous enrichment stays a string parameter, because only syncFigureRecords needs it and it may not need it at all.

An unreadable enrichment needs care. Elsewhere in the backend a failed parse is recognised by is_discarded, and both functions already begin with an is_object test that such a value doesn't pass. Passing the discarded value along therefore gives the present outcome: no figures are taken from it, and indexChunks still deletes the book's old rows before it looks at the content. The comment there explains the result by the delete coming before the parse, which is no longer the reason, so it has to speak of the delete coming before the content is checked.

For the lookups, I run one SELECT of id and document for the owner and the book, and keep the rows in a map from identifier to text. I deliberately don't parse those texts up front. The book may hold records of figures that the new enrichment no longer carries, and parsing them would be wasted effort. It would also let a damaged record that nobody asked for fail the commit, since storedJSON throws on text it can't parse. Parsing at the moment of the lookup keeps both the cost and the failures where they are today.

Reading the records before the loop is safe even though the loop writes records. The identifiers in current are the keys of a map, so each occurs once, and saving one figure can't change what a later iteration should find for another. The existing variable remains an optional JSON value, so the comparison and merging code after it needs no change.

Take a bundle whose enrichment has 300 usable figures. Today the enrichment is parsed twice and the loop issues 300 lookups; afterwards it is parsed once and a single lookup query runs, while unchanged figures are still skipped and the others still written one by one. Now take a bundle whose enrichment is an object with an empty figures list. Today current is empty, yet the previous enrichment and the document are both parsed. With an early return right after current is built, neither is parsed, and figuresInitialized keeps its value just as it does now. Because of that return, the final assignment no longer needs its own condition.

For readObject, I open the file at its end, take the position as the length, size the string once and read everything in one call. StoredObject has a size member that could serve instead, but the present code reads whatever the file really contains, and asking the file itself preserves that. A file that can't be opened reports position -1 and yields an empty string, as the iterators do today, and an empty file reports 0 with the same result. A five-byte file holding [1,2] gives those five bytes either way. Trimming to gcount covers a file that becomes shorter between the two steps.

There is a trade in memory. The parsed enrichment now stays alive while the document is parsed, whereas today the tree is local to enrichmentFigures and gone by then. In return, the enrichment's text is a temporary that is released as soon as it has been parsed, instead of living until the end of the handler. I consider that acceptable, since the peak matters less here than building the same tree twice.

Tests should pin the results rather than the speed. A bundle that repeats the previous figures must leave an edited title alone, and a changed figure must update its record while keeping its createdAt. An enrichment without figures must leave figuresInitialized untouched and still replace the chunks. An enrichment that isn't JSON must commit, leave the records alone and remove the book's old chunks. A stored file containing zero bytes and line breaks should also come back byte for byte, because the new read relies on binary mode and an exact length.

@@ -25,8 +25,18 @@
 std::string readObject(Backend& backend, const std::string& key) {
     auto object = backend.storage().object(key);
     if (!object) throw HTTPFailure{404, "the file is not stored"};
-    std::ifstream in(object->path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end to learn the length, so the bytes arrive in one read into a string of the
+    // right size. A file that can't be opened reports the position -1 and reads as empty.
+    std::ifstream in(object->path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    std::string bytes;
+    if (length <= 0) return bytes;
+    bytes.resize(static_cast<std::size_t>(length));
+    in.seekg(0);
+    in.read(bytes.data(), length);
+    // Only what was really read counts, should the file have become shorter in between.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The stored bytes go out unchanged, with the content type the caller names. The status set first
@@ -158,16 +168,19 @@
 }
 
 // The vectors of the enrichment's page chunks, for the library search.
-void indexChunks(Backend& backend, const std::string& owner, const std::string& bookId, const std::string& enrichment) {
+void indexChunks(Backend& backend, const std::string& owner, const std::string& bookId,
+                 const nlohmann::json& enrichment) {
     // The chunks table has no key that would catch repeats, so the old rows go first; otherwise
-    // each commit would add the book's chunks again. This happens before the parse, so an
-    // enrichment that can't be read leaves the book with no chunks instead of outdated ones.
+    // each commit would add the book's chunks again. This happens before the content is checked,
+    // so an enrichment that couldn't be parsed (a discarded value) leaves the book with no chunks
+    // instead of outdated ones.
     backend.database().execute("DELETE FROM chunks WHERE bookId = ?", {bookId});
-    auto document = tomelet::parseBoundedJSON(enrichment);
-    if (!document.is_object() || !document.contains("apple_ocr_pages") || !document["apple_ocr_pages"].is_array()) return;
+    if (!enrichment.is_object() || !enrichment.contains("apple_ocr_pages") ||
+        !enrichment["apple_ocr_pages"].is_array())
+        return;
     // Malformed pages and chunks are skipped one by one, so a bad entry doesn't cost the book its
     // other chunks.
-    for (const auto& page : document["apple_ocr_pages"]) {
+    for (const auto& page : enrichment["apple_ocr_pages"]) {
         if (!page.is_object() || !page.contains("chunks") || !page["chunks"].is_array()) continue;
         std::int64_t pageNumber = page.value("pageNumber", 0);
         for (const auto& chunk : page["chunks"]) {
@@ -183,12 +196,11 @@
 
 // The figures an enrichment document carries (its "figures" list of
 // upserts), by identifier; a figure without the keys of a record is left out,
-// and an unreadable document carries none.
-std::map<std::string, nlohmann::json> enrichmentFigures(const std::string& enrichment) {
+// and a document that couldn't be parsed (a discarded value) carries none.
+std::map<std::string, nlohmann::json> enrichmentFigures(const nlohmann::json& enrichment) {
     std::map<std::string, nlohmann::json> figures;
-    auto document = tomelet::parseBoundedJSON(enrichment);
-    if (!document.is_object() || !document.contains("figures") || !document["figures"].is_array()) return figures;
-    for (const auto& figure : document["figures"]) {
+    if (!enrichment.is_object() || !enrichment.contains("figures") || !enrichment["figures"].is_array()) return figures;
+    for (const auto& figure : enrichment["figures"]) {
         if (!figure.is_object() || !figure.contains("id") || !figure["id"].is_string()) continue;
         // saveFigure fills the pageNumber column from this value as an integer, so a figure
         // without a whole page number can't become a record.
@@ -232,18 +244,29 @@
 // unchanged leaves its record alone, so an edit made since stays; records of
 // figures it no longer carries stay too.
 void syncFigureRecords(Backend& backend, const Call& call, const std::string& bookId, nlohmann::json& book,
-                       const std::string& previousEnrichment, const std::string& enrichment,
+                       const std::string& previousEnrichment, const nlohmann::json& enrichment,
                        const std::string& document) {
+    // Without a usable figure in the new enrichment there is nothing to write, so neither the
+    // previous enrichment nor the document is parsed, and figuresInitialized stays as it was.
+    const auto current = enrichmentFigures(enrichment);
+    if (current.empty()) return;
     // Figures are compared between two enrichments, not between enrichment and record. That is how
     // an edit is told from a new result: if both enrichments carry the title "Fig. 1" and the
     // user's record says "Figure 1a", the figure is unchanged and the user's title stays.
-    const auto previous = enrichmentFigures(previousEnrichment);
-    const auto current = enrichmentFigures(enrichment);
+    const auto previous = enrichmentFigures(tomelet::parseBoundedJSON(previousEnrichment));
     const auto fromDocument = documentFigureFields(document);
+    // All the book's records come from one query instead of one per figure. They are kept as text,
+    // so a record the enrichment doesn't carry is never parsed. The loop writes each identifier
+    // only once, so its own writes can't make this copy outdated for a later figure.
+    std::map<std::string, std::string> stored;
+    for (const auto& row : backend.database().query("SELECT id, document FROM figures WHERE owner = ? AND bookId = ?",
+                                                    {call.user, bookId}))
+        stored.emplace(Database::text(row[0]), Database::text(row[1]));
     const std::string now = nowISO8601();
     for (const auto& [figureId, figure] : current) {
         auto before = previous.find(figureId);
-        auto existing = figureRecord(backend, call, bookId, figureId);
+        std::optional<nlohmann::json> existing;
+        if (auto found = stored.find(figureId); found != stored.end()) existing.emplace(storedJSON(found->second));
         auto itemFields = fromDocument.find(figureId);
         // Stays true when the document says nothing of this figure. It turns false when the record
         // lacks one of the document's keys or holds another value, for example after a table's
@@ -273,9 +296,8 @@
         record["updatedAt"] = now;
         saveFigure(backend, call, record);
     }
-    // Set only in memory, so the caller has to save the book afterwards. An enrichment without
-    // usable figures leaves the flag as it was.
-    if (!current.empty()) book["figuresInitialized"] = true;
+    // Set only in memory, so the caller has to save the book afterwards.
+    book["figuresInitialized"] = true;
 }
 
 std::string figureImageKey(const std::string& bookId, const std::string& figureId, const std::string& sha256) {
@@ -638,14 +660,18 @@
             docling["embeddingModel"] = commit["embeddingModel"];
             docling["embeddingDimension"] = commit.value("embeddingDimension", 0);
         }
-        const std::string enrichment = readObject(*b, upload.files.at("enrichment").objectKey);
+        // Parsed once for the figure records and the chunks alike; the text is released right
+        // away. An enrichment that doesn't parse becomes a discarded value, which brings neither
+        // figures nor chunks.
+        const nlohmann::json enrichment =
+            tomelet::parseBoundedJSON(readObject(*b, upload.files.at("enrichment").objectKey));
         // Must run before saveBook because it can set figuresInitialized in the book. Adding that
         // key doesn't disturb the docling reference, since JSON objects here are maps whose
         // elements stay in place.
         syncFigureRecords(*b, call, id, book, previousEnrichment, enrichment,
                           readObject(*b, upload.files.at("document").objectKey));
         saveBook(*b, book);
-        // Uses the enrichment text already in memory. Like the figure records and the book, the
+        // Uses the enrichment already parsed above. Like the figure records and the book, the
         // chunks are written inside the transaction that dispatch opens, so a failure here also
         // undoes those.
         indexChunks(*b, call.user, id, enrichment);
